SetPidStep presets a simulated PID program one step at a time, and only as the 16 hexadecimal digits of the step's bytes. To preset 100.5 held for 90 seconds, a test author has to work out the IEEE single by hand, and a whole program takes one call per step. SetPidStep should also accept a step written as "01 100.5 0:01:30" (code in hexadecimal, decimal value, optional time), and several steps in one text, one per line, stored from the given step on. If a line is not a step, or the steps run past the program's end, nothing should be stored. Text of 16 hexadecimal digits must keep working as it does.

SetPidStep lets a test put a step into the simulated memory without going through the store commands. It takes a program, a step index and a string, and it returns without storing unless the string has exactly 2 * kStepBytes characters, which is 16. It then hands each pair of characters to Hex and writes the result straight into pidMemory_. The only notation it understands is therefore the raw image of the eight bytes.

That is awkward because the value inside a step is an IEEE single. The string "0142C80000000000" means code 01 and the value 100, but a reader has to decode 42C80000 to see it, and an author has to encode every other value the same way. A wrong digit still gives a valid step, just not the intended one, so such a mistake is hard to spot in a test. A program also has 64 steps, and the present function stores one per call.

There is a second weakness in the same lines. The loop ignores what Hex returns, so a string of 16 characters that are not all hexadecimal digits is not refused. The pairs that parse are written, and the others probably leave their bytes as they were. The readable form I have in mind can easily be 16 characters long, so this matters directly for the feature.

"01 100.5 0:01:30" shows it, because it has exactly 16 characters. Under the present lines the pairs "01", "00" and "30" are valid, and they go to bytes 0, 2 and 7. The other five pairs contain a blank, a point or a colon. In zeroed memory the step probably becomes 0100000000000030, which is neither the step that was meant nor a refusal. With the new lines the same text becomes 0142C9000000011E: code 01, the single 42C90000 for 100.5, no hours, one minute, and 1E for 30 seconds.

I keep SetPidStep as the single entry point and widen what its string may hold. A separate function for readable steps would need a declaration in the class header, and callers would have to choose between two functions with the same job. The two notations cannot be confused: the raw form is 16 hexadecimal digits with no blank, while the readable form needs a blank between code and value. So each line is tried as digits first and as words second, and the order cannot change the meaning of a valid line.

The code stays in hexadecimal with exactly two digits, because that is how it appears in the raw form and I have no list of names for the codes. The value is read as a decimal float from a stream set to the classic locale, so the decimal point does not depend on the settings of the machine. Stream extraction fails for text such as "nan" and for values too large for a float, and such a line is then not a step. The float's bits are copied with memcpy and written out by shifting, most significant byte first, which matches 42C80000 for 100 and does not depend on the host's byte order.

The time is optional, since many steps probably have none, and leaving it out stores three zero bytes. When it is present it needs all three numbers with colons between them. Hours may go up to 255, which is what one byte holds, and minutes and seconds up to 59. I store each number as a plain binary byte. The step layout calls these bytes hours, minutes and seconds without naming their coding, so that reading still has to be checked against what the controlling program sends. A leading digit is required for each number, so a sign or a blank after a colon makes the line invalid.

Several steps are separated by line ends, which makes a whole program readable as one string in a test. Each line may use either form, so raw and readable steps can be mixed. A newline after the last step adds no further line. An empty line between two steps is not a step, and I treat it like any other bad line, because skipping it would hide a step that somebody forgot to fill in.

All lines are decoded into a separate vector before pidMemory_ receives any of them. If one line is invalid, the function returns and the program stays as it was. This also closes the gap with partly valid strings of 16 characters, and it is the one difference for input that the function accepts today. The function returns void, and it already returns silently for a wrong program, step or length, so I keep that convention for bad text too.

The length needs a second check once several steps can arrive together. The existing bound only asks whether the bytes fit into pidMemory_, and for most programs there is room after the last step, so surplus steps would land in memory beyond the program. I compare the start offset plus the decoded size with kProgramBytes, which is 64 times 8 bytes, or 512. Three lines starting at step 62 would need 65 steps, so none of them is stored, while two lines fit exactly. The check against the memory size remains, now with the decoded size, for program numbers that lie too high.

Existing callers see no difference. A test passes "0142C80000000000" for program 1, step 0, and that string decodes to the same eight bytes at the same address as before. An empty string stores nothing, as today. The parameter gets a name that fits both notations, which does not affect any call, and the comment at the top of the file should describe the accepted forms.

A test should pin the conversion by presetting "01 100.5 0:01:30" and expecting PidStep to give "0142C9000000011E". It should also preset two lines in one call, one raw and one readable, and look at both steps. For refusals, I would preset a known step and then try 60 minutes, a broken second line and a text that runs past step 63, expecting the known step to be unchanged each time. The case without a time and a negative value are worth one line each.

@@ -7,7 +7,22 @@
 // time) and ends with "~99FFF"; each command answers "!" and its letter.
 // Steps take effect as they come. The range calibration "~99L00" and
 // "~99H00" answers "!" and its letter; what it measured is not simulated.
+//
+// SetPidStep presets steps without the commands. Its text holds one step per
+// line, stored from the given step on, each line in one of two forms:
+//   0142C9000000011E    the 16 hexadecimal digits of the step's bytes
+//   01 100.5 0:01:30    code (two hexadecimal digits), value (decimal) and
+//                       hours:minutes:seconds, which may be left out (0)
+// Nothing is stored when a line is neither or the steps do not fit.
+#include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <istream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/Hex.h"
 #include "sim/Instrument.h"
@@ -19,6 +34,10 @@
 constexpr int kSteps = 64;
 constexpr size_t kStepBytes = 8;
 constexpr size_t kProgramBytes = kSteps * kStepBytes;
+constexpr int kMaxHours = 255;  // one byte
+constexpr int kMaxSixtieth = 59;  // minutes and seconds
+
+using TStepBytes = std::array<uint8_t, kStepBytes>;
 
 bool Hex(const std::string& text, size_t at, uint8_t& value) {
   int32_t v = 0;
@@ -29,6 +48,53 @@
 
 size_t StepAddress(int program, int step) {
   return static_cast<size_t>(4 * program - 4) * 256 + static_cast<size_t>(step) * kStepBytes;
+}
+
+// A step as the 16 hexadecimal digits of its bytes.
+bool StepFromDigits(const std::string& line, TStepBytes& bytes) {
+  if (line.size() != 2 * kStepBytes) return false;
+  for (size_t i = 0; i < kStepBytes; ++i) {
+    if (!Hex(line, 2 * i, bytes[i])) return false;
+  }
+  return true;
+}
+
+// One number of a step's time, 0 to max, starting right here.
+bool TimeField(std::istream& in, int max, uint8_t& value) {
+  int v = 0;
+  if (!std::isdigit(in.peek()) || !(in >> v) || v > max) return false;
+  value = static_cast<uint8_t>(v);
+  return true;
+}
+
+// A step as "CODE VALUE [H:MM:SS]"; the time's numbers are binary bytes.
+bool StepFromWords(const std::string& line, TStepBytes& bytes) {
+  std::istringstream in(line);
+  in.imbue(std::locale::classic());
+  std::string code;
+  float value = 0;
+  bytes = {};
+  if (!(in >> code >> value) || code.size() != 2 || !Hex(code, 0, bytes[0])) return false;
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  for (size_t i = 0; i < sizeof bits; ++i) bytes[1 + i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
+  if ((in >> std::ws).eof()) return true;
+  return TimeField(in, kMaxHours, bytes[5]) && in.get() == ':' &&
+         TimeField(in, kMaxSixtieth, bytes[6]) && in.get() == ':' &&
+         TimeField(in, kMaxSixtieth, bytes[7]) && (in >> std::ws).eof();
+}
+
+// The bytes of all steps of a text, one step per line in either form; false
+// when a line is not a step.
+bool StepsFromText(const std::string& text, std::vector<uint8_t>& bytes) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    TStepBytes step{};
+    if (!StepFromDigits(line, step) && !StepFromWords(line, step)) return false;
+    bytes.insert(bytes.end(), step.begin(), step.end());
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,13 +181,17 @@
   return out;
 }
 
-void TInstrument::SetPidStep(int program, int step, const std::string& digits) {
+void TInstrument::SetPidStep(int program, int step, const std::string& steps) {
   std::lock_guard lock(mutex_);
   if (pidMemory_.empty()) pidMemory_.assign(0x10000, 0);
-  if (program < 1 || step < 0 || step >= kSteps || digits.size() != 2 * kStepBytes) return;
+  if (program < 1 || step < 0 || step >= kSteps) return;
+  std::vector<uint8_t> bytes;
+  if (!StepsFromText(steps, bytes)) return;
+  // Steps past the last one would land behind the program.
+  if (static_cast<size_t>(step) * kStepBytes + bytes.size() > kProgramBytes) return;
   const size_t at = StepAddress(program, step);
-  if (at + kStepBytes > pidMemory_.size()) return;
-  for (size_t i = 0; i < kStepBytes; ++i) Hex(digits, 2 * i, pidMemory_[at + i]);
+  if (at + bytes.size() > pidMemory_.size()) return;
+  for (size_t i = 0; i < bytes.size(); ++i) pidMemory_[at + i] = bytes[i];
 }
 
 std::string TInstrument::Calibrations() const {
